The test forms for the base form family repeat themselves. Label, edit, select panel and lookup edit are each created, named and parented by hand, while the button form has a private helper for exactly those steps. Two tests also each work out, with their own TAVO_LEGACY conditional, how many images a one-image button's glyph holds once its form exists. A change to either rule has to be made in several places and can easily miss one. Please state each rule once and have these forms and tests share it. What the tests check must stay the same in both editions.

Two small rules are written out more than once here. The first is how a test form gets a control: construct it with the form as owner, name it, and set the form as parent. The second is how many images a one-image glyph has after the form is created, which depends on whether TAVO_LEGACY is defined. Neither rule is wrong today. The problem is that the copies have to agree with each other, and nothing makes them agree.

The creation rule exists in two styles. TfrmButtons has a member template Add that does the three steps and returns the control. TfrmLangBase spells the same steps out for lblName and edName, and TfrmEmbedded does so again for sp01 and ed02. The helper that would serve these forms already exists in substance, but as a member of TfrmButtons it is out of reach for the other two classes.

The image count has the same weakness. OneImageButtonsGetADisabledImageByClass defines widened as 2 or 1 under a conditional, and the test of buttons inside controls defines frames as 2 or 1 under an identical one. Both describe the same fact: the form appends a disabled image except in the legacy edition. The two different names hide that, so a reader has to compare the conditionals to see that the tests share one expectation.

I lift Add out of TfrmButtons into a file-level template called AddNamed, which takes the form as its first argument. The body keeps the same sequence: construct T with the form as owner, call SetName, call SetParent, return the pointer. Since this is a TKVForm in all three constructors, a TKVForm pointer is precise enough, and it converts to both the owner and the parent type that the calls need. I make the function static because it is a detail of this test source.

The alternative that suggests itself is a common test form holding Add as a protected member, with the other forms deriving from it. I reject it because the class chain matters here. The base form loads language packages named after every class from the oldest below TForm down to the target's own, so another class in the middle would become part of that chain for TfrmLangBase and its descendants. Putting the helper on TKVForm itself would be worse, since production code should not grow a method for its tests. A free function leaves every class chain as it is.

The order of the steps deserves care, because it is easy to disturb when calls are folded together. A control named in code shows its name until it gets a caption of its own. For lblName the caption must therefore still be set after the name, and it is: AddNamed returns a label that is already named and parented, and SetCaption("工厂") follows. The input method name of edName is likewise still set after the edit has been created and placed.

For a concrete case, take edName. At present the constructor runs new TEdit(this), SetName("edName") and SetParent(this). With the helper, AddNamed<TEdit>(this, "edName") runs those same three calls on the same form and hands back the same kind of pointer. For spdPlain the present call is Add<TSpeedButton>("spdPlain"), and the only difference is that the form becomes an explicit argument. The glyph assignment after it does not move, and the controls of TfrmButtons are still created in the same order.

For the image count I introduce one constant, FrameCount, defined next to the helper under a single TAVO_LEGACY conditional. It takes over the explanation that now sits beside widened, including the example of a 16-wide glyph becoming 32 wide. Both tests read it directly. I considered keeping the two local names and initialising them from the constant, but that would preserve the very impression I want to remove, namely that they are separate quantities.

The values work out the same in both editions. In the normal edition the spdPlain row expects a width of 16 * 2, which is 32, and with FrameCount it still expects 32. In the legacy edition the factor is 1 before and after, so the row expects 16. In the embedded button test, a 16-high glyph must be 16 * 2 = 32 wide in the normal edition and 16 wide in the legacy one, and GetNumGlyphs must answer 2 or 1 respectively. The comparison against the glyph's own height stays, so that test does not start to assume a particular picture size.

The rows for spdTwoImages and btnTwo must not use the constant. Their glyphs already hold two images, and their expected width is a literal 32 in either edition. Writing 16 * FrameCount there would look tidy and would be wrong under TAVO_LEGACY, where it would give 16. The comment on the constant therefore says that it concerns one-image buttons, which should keep anyone from spreading it further.

One conditional in TfrmEmbedded has to stay. The lookup edit TKvBtnDBEdit does not exist in the legacy edition, so both the ed02 member and its creation remain inside the TAVO_LEGACY guard. Only the three creation calls inside that guard become one. This conditional is about a missing class rather than about the number of images, so it is not another copy of the rule behind FrameCount.

No new test case is needed, because the tests themselves are what is being tidied and their checks keep their expected values. What has to hold is that the file compiles and passes in both editions. The legacy build deserves its own run, since a mistake in the shared conditional would probably go unnoticed in the normal build. A wrong FrameCount would make the image count checks fail in both button tests together, which is a clearer signal than one of two private copies drifting out of step.

@@ -27,19 +27,33 @@
 
 // ---- Forms of the family ----------------------------------------------------------------
 
+// The images in a one-image button's glyph once its form is created. The form appends the
+// disabled image only when TAVO_LEGACY is not defined. There a 16-wide glyph becomes 32 wide, and
+// in legacy builds it stays 16.
+#ifndef TAVO_LEGACY
+const int FrameCount = 2;
+#else
+const int FrameCount = 1;
+#endif
+
+// Creates a control that the form owns, names it and places it on the form.
+template <class T>
+static T* AddNamed(TKVForm* form, const char* name) {
+  T* control = new T(form);
+  control->SetName(name);
+  control->SetParent(form);
+  return control;
+}
+
 class TfrmLangBase : public TKVForm {
   TAVO_CLASS(TfrmLangBase, TKVForm)
 public:
   // A label with a simplified-character caption and an edit with an input method name. These give
   // the font, caption and package tests something the form owns.
   explicit TfrmLangBase(TComponent* AOwner) : TKVForm(AOwner) {
-    lblName = new TLabel(this);
-    lblName->SetName("lblName");
-    lblName->SetParent(this);
+    lblName = AddNamed<TLabel>(this, "lblName");
     lblName->SetCaption("工厂");
-    edName = new TEdit(this);
-    edName->SetName("edName");
-    edName->SetParent(this);
+    edName = AddNamed<TEdit>(this, "edName");
     // Set only so that the font test can show the form clears it.
     edName->ImeName = "Chinese (Simplified) - Microsoft Pinyin";
   }
@@ -93,28 +107,21 @@
   explicit TfrmButtons(TComponent* AOwner) : TKVForm(AOwner) {
     TBitmap picture;
     PaintOneImage(&picture, 16);
-    spdPlain = Add<TSpeedButton>("spdPlain");
+    spdPlain = AddNamed<TSpeedButton>(this, "spdPlain");
     spdPlain->SetGlyph(&picture);
-    spdLibrary = Add<TGSpeedButton>("spdLibrary");
+    spdLibrary = AddNamed<TGSpeedButton>(this, "spdLibrary");
     spdLibrary->SetGlyphIndex(63);
-    spdTwoImages = Add<TGSpeedButton>("spdTwoImages");
+    spdTwoImages = AddNamed<TGSpeedButton>(this, "spdTwoImages");
     spdTwoImages->SetGlyphIndex(4);
-    spdEmpty = Add<TSpeedButton>("spdEmpty");
-    F2Button1 = Add<TF2Button>("F2Button1");
-    btnOk = Add<TBitBtn>("btnOk");
+    spdEmpty = AddNamed<TSpeedButton>(this, "spdEmpty");
+    F2Button1 = AddNamed<TF2Button>(this, "F2Button1");
+    btnOk = AddNamed<TBitBtn>(this, "btnOk");
     btnOk->SetGlyph(&picture);
     TBitmap wide;
     PaintOneImage(&wide, 32);
-    btnTwo = Add<TBitBtn>("btnTwo");
+    btnTwo = AddNamed<TBitBtn>(this, "btnTwo");
     btnTwo->SetGlyph(&wide);
-    carrier = Add<TButtonCarrier>("carrier");
-  }
-  template <class T>
-  T* Add(const char* name) {
-    T* c = new T(this);
-    c->SetName(name);
-    c->SetParent(this);
-    return c;
+    carrier = AddNamed<TButtonCarrier>(this, "carrier");
   }
   TSpeedButton* spdPlain;
   TGSpeedButton* spdLibrary;
@@ -203,13 +210,6 @@
 TEST_F(KVFormTest, OneImageButtonsGetADisabledImageByClass) {
   Install({});
   auto* form = Create<TfrmButtons>();
-#ifndef TAVO_LEGACY
-  // The disabled image is appended only when TAVO_LEGACY is not defined. There a 16-wide glyph
-  // becomes 32 wide, and in legacy builds it stays 16.
-  const int widened = 2;
-#else
-  const int widened = 1;
-#endif
   struct TExpect {
     const char* Name;
     TBitmap* Glyph;
@@ -219,12 +219,12 @@
   // Glyphs read after creation. Those with one image double in width, and those with two images
   // stay 32 wide.
   const TExpect expected[] = {
-      {"spdPlain", form->spdPlain->GetGlyph(), form->spdPlain->GetNumGlyphs(), 16 * widened},
-      {"spdLibrary", form->spdLibrary->GetGlyph(), form->spdLibrary->GetNumGlyphs(), 16 * widened},
-      {"F2Button1", form->F2Button1->GetGlyph(), form->F2Button1->GetNumGlyphs(), 16 * widened},
-      {"btnOk", form->btnOk->GetGlyph(), form->btnOk->GetNumGlyphs(), 16 * widened},
-      {"carrier0", form->carrier->Buttons[0]->GetGlyph(), form->carrier->Buttons[0]->GetNumGlyphs(), 16 * widened},
-      {"carrier1", form->carrier->Buttons[1]->GetGlyph(), form->carrier->Buttons[1]->GetNumGlyphs(), 16 * widened},
+      {"spdPlain", form->spdPlain->GetGlyph(), form->spdPlain->GetNumGlyphs(), 16 * FrameCount},
+      {"spdLibrary", form->spdLibrary->GetGlyph(), form->spdLibrary->GetNumGlyphs(), 16 * FrameCount},
+      {"F2Button1", form->F2Button1->GetGlyph(), form->F2Button1->GetNumGlyphs(), 16 * FrameCount},
+      {"btnOk", form->btnOk->GetGlyph(), form->btnOk->GetNumGlyphs(), 16 * FrameCount},
+      {"carrier0", form->carrier->Buttons[0]->GetGlyph(), form->carrier->Buttons[0]->GetNumGlyphs(), 16 * FrameCount},
+      {"carrier1", form->carrier->Buttons[1]->GetGlyph(), form->carrier->Buttons[1]->GetNumGlyphs(), 16 * FrameCount},
       // Two images already: untouched.
       {"spdTwoImages", form->spdTwoImages->GetGlyph(), form->spdTwoImages->GetNumGlyphs(), 32},
       {"btnTwo", form->btnTwo->GetGlyph(), form->btnTwo->GetNumGlyphs(), 32},
@@ -577,13 +577,9 @@
   // A select panel brings three lookup buttons of its own. When TAVO_LEGACY is not defined, an
   // edit with a lookup button is added.
   explicit TfrmEmbedded(TComponent* AOwner) : TKVForm(AOwner) {
-    sp01 = new TSelectPanel(this);
-    sp01->SetName("sp01");
-    sp01->SetParent(this);
+    sp01 = AddNamed<TSelectPanel>(this, "sp01");
 #ifndef TAVO_LEGACY
-    ed02 = new TKvBtnDBEdit(this);
-    ed02->SetName("ed02");
-    ed02->SetParent(this);
+    ed02 = AddNamed<TKvBtnDBEdit>(this, "ed02");
 #endif
   }
   TSelectPanel* sp01;
@@ -599,12 +595,6 @@
 TEST_F(KVFormTest, ButtonsInsideControlsGetADisabledImage) {
   Install({});
   auto* form = Create<TfrmEmbedded>();
-#ifndef TAVO_LEGACY
-  // Two frames when the disabled image is appended, one when TAVO_LEGACY is defined.
-  const int frames = 2;
-#else
-  const int frames = 1;
-#endif
   std::vector<std::pair<const char*, TSpeedButton*>> buttons = {
       {"btnBegin", form->sp01->btnBegin}, {"btnFinal", form->sp01->btnFinal}, {"btnList", form->sp01->btnList}};
 #ifndef TAVO_LEGACY
@@ -614,9 +604,9 @@
     SCOPED_TRACE(name);
     ASSERT_NE(button, nullptr);
     ASSERT_FALSE(button->GetGlyph()->GetEmpty());
-    EXPECT_EQ(button->GetNumGlyphs(), frames);
+    EXPECT_EQ(button->GetNumGlyphs(), FrameCount);
     // Each frame is as wide as the glyph is high, so a 16-high glyph with two frames is 32 wide.
-    EXPECT_EQ(button->GetGlyph()->GetWidth(), button->GetGlyph()->GetHeight() * frames);
+    EXPECT_EQ(button->GetGlyph()->GetWidth(), button->GetGlyph()->GetHeight() * FrameCount);
   }
 }
 
